The tests that read a phone contact text back check the order of the numbers but hardly their types. A reader that returns the right numbers under the wrong phone type would still pass, although the type decides where a number is shown. Both the round trip and the default-type layouts should verify number and type of each entry, and a failure should identify the entry and, for the layouts, the text.

Both tests claim that the type of a number decides its position, yet they mostly look at the number text. In the round trip, `pType` is compared for entry 0 alone, which must be `ptMobile`. Entries 1 to 3 are checked by `Number` only. In the layout test no entry has its type checked at all, although the comment there says that home leads and that work comes before fax. Correct order is only indirect evidence: a reader can walk the tags in the right sequence and still store a wrong type with the number.

Take the round trip, where "1001" is read from the `ptInner` tag. If `ParsePhoneContactXML` appended it as `ptOther` in the same position, the present lines would accept it, because they compare entry 1 with "1001" and stop there. With the type expected as well, the comparison of `ptOther` with `ptInner` fails. The same holds for the layouts: if "1" and "4" came first but carried `ptWork`, the four present number checks would all pass, whereas the new expectation of `ptHome` for both would not.

I put number and type side by side in a small table and compare both fields in one loop. Adding separate `pType` lines after the existing ones would also work, but then nothing ties a number to its type visually, and a later entry could again get one check without the other. I keep the table local to each test, because the expected values differ and a shared helper would save only a few lines. The loop runs over `GetCount()`, which is safe because the `ASSERT_EQ` above it stops the test unless the count is exactly 4, the size of each table.

Failure messages need some care, since a loop hides which entry is wrong. Each expectation therefore carries the entry index. The layout test has a further gap: the text is streamed only into the count check, so a wrong name or number does not say which layout caused it. A `SCOPED_TRACE` at the top of the loop body covers the name, the count and the entries alike, and it makes the separate `<< Str(text)` on the count unnecessary.

The expected types follow from the data itself. In the layouts, "1,4" stands in `ptHome`, "2" in `ptWork` and "3" in `ptFax`, whatever the order of the elements. In the round trip, the mobile number comes first as the default type, then the inner number and the two work numbers. The header describes the same rule: the numbers of the default type first, then the other types in enumeration order. So the reader should satisfy these checks as it stands, and the existing number, name and count checks all remain.

@@ -195,12 +195,17 @@
     ASSERT_EQ(read.GetCount(), 4);
     // The default type, mobile, moves to the front; the inner number and the two work numbers
     // follow in type order. The positions thus differ from the order in which the numbers were
-    // added.
-    EXPECT_EQ(read.GetPhoneNumbByIndex(0).Number, "+79161234567");
-    EXPECT_EQ(read.GetPhoneNumbByIndex(0).pType, ptMobile);
-    EXPECT_EQ(read.GetPhoneNumbByIndex(1).Number, "1001");
-    EXPECT_EQ(read.GetPhoneNumbByIndex(2).Number, "+74951234567");
-    EXPECT_EQ(read.GetPhoneNumbByIndex(3).Number, "84951112233#12");
+    // added. The right order alone does not prove the type, so each entry is checked for both.
+    const std::pair<QString, TPhoneType> expected[] = {
+        {"+79161234567", ptMobile},
+        {"1001", ptInner},
+        {"+74951234567", ptWork},
+        {"84951112233#12", ptWork},
+    };
+    for (int i = 0; i < read.GetCount(); ++i) {
+        EXPECT_EQ(read.GetPhoneNumbByIndex(i).Number, expected[i].first) << "entry " << i;
+        EXPECT_EQ(read.GetPhoneNumbByIndex(i).pType, expected[i].second) << "entry " << i;
+    }
 
     // No default type: no "defpt" tag.
     EXPECT_EQ(MakePhoneContactXML("A", "a@b", "", TPhoneNumbers(), ptOther), "<name>A</name>\r\n<user_email>a@b</user_email>\r\n");
@@ -338,18 +343,25 @@
         QString(QChar(0xFEFF)) + "<defpt>ptHome</defpt>\r\n<ptWork>2</ptWork>\r\n<ptFax>3</ptFax>\r\n<ptHome>1,4</ptHome>\r\n<name>N</name>",
     };
     for (const QString &text : texts) {
+        SCOPED_TRACE(Str(text));
         QString name, email, url;
         TPhoneNumbers read;
         ParsePhoneContactXML(text, name, email, url, read);
         EXPECT_EQ(name, "N");
-        ASSERT_EQ(read.GetCount(), 4) << Str(text);
+        ASSERT_EQ(read.GetCount(), 4);
         // Home leads with its own order kept, 1 then 4. Work comes before fax even in the first
         // text, where the fax element stands first, so the type decides and not the place in the
-        // text.
-        EXPECT_EQ(read.GetPhoneNumbByIndex(0).Number, "1");
-        EXPECT_EQ(read.GetPhoneNumbByIndex(1).Number, "4");
-        EXPECT_EQ(read.GetPhoneNumbByIndex(2).Number, "2");
-        EXPECT_EQ(read.GetPhoneNumbByIndex(3).Number, "3");
+        // text. Each number must also carry the type of the element it was read from.
+        const std::pair<QString, TPhoneType> expected[] = {
+            {"1", ptHome},
+            {"4", ptHome},
+            {"2", ptWork},
+            {"3", ptFax},
+        };
+        for (int i = 0; i < read.GetCount(); ++i) {
+            EXPECT_EQ(read.GetPhoneNumbByIndex(i).Number, expected[i].first) << "entry " << i;
+            EXPECT_EQ(read.GetPhoneNumbByIndex(i).pType, expected[i].second) << "entry " << i;
+        }
     }
 }
 
